ShowableText displays every byte that Windows-1252 leaves undefined as the same U+FFFD mark, so someone reading a title or warning in a terminal cannot tell which byte the file holds. Show such a byte by its value, as \x81 for example. A U+FFFD already present in valid UTF-8 text should still appear as itself.

ShowableText works only on the result of TextToUtf8. When the input is not valid UTF-8, that result comes from Windows1252ToUtf8, where an undefined byte such as 0x81 becomes U+FFFD. IsControl does not match U+FFFD, so the loop copies it through as an ordinary character, and the byte's value is lost. Luminaire titles and converter warnings go through this function, and there the value is what helps someone find the damaged spot in the file.

The value is still in text, so I look it up there. The Windows-1252 conversion produces exactly one code point per input byte, so a counter k that advances once per decoded code point indexes the source byte. This holds only for converted text, hence the IsValidUtf8 check. I could make TextToUtf8 itself emit the escape, but the JSON report and the Python module use that function too, and they should keep receiving plain converted text. Once code holds the undefined byte, which lies in 0x80-0x9F, IsControl accepts it and the existing hex output does the rest.

The prefix needs care. The present code picks \u00 for any control code point from 0x80 up, which is right for a real U+0081 in valid UTF-8. An undefined byte is not a code point, so it gets \x instead, and the two cases stay distinguishable. For the input bytes 41 81, the present lines give A followed by U+FFFD, and the new lines give A\x81. For the valid UTF-8 bytes C2 81, both give \u0081.

A test should pin down those two inputs, and also the valid bytes EF BF BD, which must come out unchanged. It should include an input such as E9 81, where the first byte grows to two UTF-8 bytes: the result must be é\x81, which shows that the lookup uses k and not the UTF-8 offset i. The header's comment on ShowableText speaks only of control characters, so it deserves a follow-up sentence about undefined bytes.

@@ -2,7 +2,9 @@
  * Turns 8-bit text into UTF-8 and makes it printable. TextToUtf8 keeps text that DecodeUtf8
  * accepts sequence by sequence, and otherwise maps every byte through Windows1252ToUtf8, whose
  * output AppendUtf8 builds, so the result always decodes. ShowableText relies on that: it decodes
- * the converted text again and escapes control code points.
+ * the converted text again and escapes control code points. The conversion turns the bytes that
+ * Windows-1252 leaves undefined into U+FFFD, so ShowableText takes their values from its input and
+ * shows those instead.
  */
 #include "formats/text_encoding.h"
 
@@ -108,14 +110,21 @@
 std::string ShowableText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::string utf8 = TextToUtf8(text);
+  // Text that is not valid UTF-8 was converted byte by byte: its k-th code point comes from
+  // text[k], and U+FFFD there always stands for an undefined byte.
+  const bool converted = !IsValidUtf8(text);
   std::string out;
   out.reserve(utf8.size());
   char32_t code = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0, k = 0; i < utf8.size(); ++k) {
     // n is never 0 here, because utf8 is valid UTF-8.
     const std::size_t n = DecodeUtf8(utf8, i, code);
+    const bool undefined = converted && code == kReplacement;
+    // The undefined bytes lie in 0x80-0x9F, so IsControl holds for them.
+    if (undefined) code = static_cast<std::uint8_t>(text[k]);
     if (IsControl(code)) {
-      out += code < 0x80 ? "\\x" : "\\u00";
+      // An undefined byte is no code point, so it is shown as \xNN and not as \u00NN.
+      out += undefined || code < 0x80 ? "\\x" : "\\u00";
       out += kHex[(code >> 4) & 15];
       out += kHex[code & 15];
     } else {
